The byte maps between ANSI and code page 850, and the case maps of 850, are computed at run time on first use, and nothing checks the hand-typed tables behind them. A duplicated character or a missing substitute compiles cleanly and only shows up later as a wrong byte or a '?'. The lookups from Unicode back to a byte also scan their tables entry by entry.

Please have these maps ready at compile time, make such inconsistencies break the build, and replace the scans with a faster search. Every conversion must return exactly what it returns today.

The file rests on a few hand-typed tables, and everything else is derived from them. The derived part is the `Tables` struct, whose constructor fills four 256-entry arrays: ANSI to 850, 850 to ANSI, upper case and lower case. `T()` holds one static instance, built on the first call, and the string and buffer conversions between ANSI and 850 and the single-byte case functions all go through it.

This works, but it hides mistakes. All inputs of that constructor are constants, so its result is fixed before the program starts, yet the compiler never evaluates it. If somebody mistypes an entry, the file still builds. The `kBestFit` entry for U+2026 gives '.'. If it read 0x2027 instead, `BestFitOf` would find no match for U+2026 and return '?', and the ANSI ellipsis would silently turn into a question mark in 850.

The second weakness is the way back from Unicode. `UnicodeToOem850` walks up to 128 entries and `UnicodeToAnsi` up to 32. U+0178 is the last entry of `kAnsi80`, so finding its byte 0x9F takes 32 comparisons, and a character that 850 lacks costs all 128 before the answer -1. For short strings this hardly matters, but these functions run once per character of converted text, and the data allows a better search.

I want to solve both with one move: make the derivation `constexpr`. The language level already allows it, because the nested namespace definition requires C++17, and since C++17 a `std::array` can be filled through `operator[]` in a constant expression. The maps then become constants, and the same functions that build them can be used in `static_assert` checks.

The public functions cannot simply be marked `constexpr`. Their headers declare them as ordinary functions, and a definition that adds `constexpr` does not match such a declaration. So I put the logic into internal helpers, `Oem850Char`, `AnsiChar`, `Oem850Byte` and `AnsiByte`, and let `Oem850ToUnicode` and its three companions forward to them. The signatures stay as they are, and each rule still exists in only one place.

For the reverse search I sort the characters of each table together with their bytes and use a binary search. A 64K array indexed by character would be quicker still, but it is a lot of constant data for at most 128 useful entries. Typing a second table by hand would add another source of errors. An insertion sort is enough, since it runs in the compiler over 128 and 32 elements, and in C++17 `std::sort` and `std::lower_bound` cannot be used in constant expressions.

The sorted form needs care with the zero gaps in `kAnsi80`, which mark bytes without a character. They sort to the front as equal keys. `AnsiByte` returns values below 0x80 before it searches, so a zero is never looked up. For equal keys the sort keeps byte order and the search finds the first one, which is also what the present scan returns.

Take U+00E4 as an example. Today the scan of 850 finds it at index 4 and returns 0x84. With the sorted table the search needs at most eight halvings of 128 entries and returns the byte stored beside the character, again 0x84. For U+0178 in ANSI it needs at most six halvings instead of 32 comparisons, and the result is still 0x9F. An absent character ends with -1 in both versions.

The ANSI byte 0x81 is the case most easily broken in the map itself. `AnsiToUnicode` gives 0 for it, and looking up 0 would produce a NUL that cuts strings short. The present constructor avoids this by forcing -1 and then choosing '?'. `BuildAnsiToOem` keeps that rule: a zero character for any byte other than 0 skips the lookup, and `Fitted` falls through to '?'. Byte 0 still maps to 0. In the other direction, 850 byte 0xB3 is U+2502, which ANSI lacks, so it still becomes '|'.

The checks should state facts that the conversions depend on. First, each 850 byte, and each ANSI byte that has a character, must come back to itself through Unicode. A duplicate fails this, because the search always returns the first of two equal characters. Second, each substitute must be printable ASCII and belong to a character that exactly one set has. Third, each such character must have a substitute, apart from the shade and solid blocks, which today become '?' on purpose. The mistyped 0x2027 would fail the second check, because neither set contains it.

The case maps get a check as well. For each small letter recognised by `CapitalOf`, the upper-case byte must differ from the letter and `lower` must lead back to it. `CapitalOf` holds the same two ranges as the present loop, including the exception for U+00F7, which would otherwise pair the division sign with the multiplication sign. So 0x84 still has the capital 0x8E, and 0x8E still has the small letter 0x84.

These checks do not prove that the tables are the public mappings. Two entries of one table that are swapped still round-trip and still have their substitutes, so the build accepts them. Catching that would need a second copy of the data to compare against. What the checks do catch is duplicates, stray entries and gaps in the substitute list, and I keep the claim to that.

Callers should notice no difference in results. Some of them, such as the edit control and the directory list, convert in place with the same buffer for source and destination. The loops that do this keep taking a 256-byte map, so only the argument changes from a member of `T()` to a constant. The comment on `T()` promises that the maps are ready even during static initialization. A `constexpr` object keeps that promise without a first-use guard, since it is initialized before any dynamic initialization runs.

The run-time tests should go on pinning the observable bytes: 0xE4 to 0x84 and back, 0x81 to '?', 0xB3 to '|', and the 0x84 and 0x8E case pair. A character such as U+2122, the highest in `kAnsi80`, and one that neither set has are good probes for the ends of the binary search. The consistency rules need no separate test, because a violation stops compilation with a message naming the broken rule.

@@ -1,5 +1,5 @@
 // Code page 850 and ANSI tables (the public mappings of both sets) and the
-// conversions built on them.
+// conversions built on them. The derived maps are computed and checked at compile time.
 #include "win/codepage.h"
 
 #include <array>
@@ -38,13 +38,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// A character and the byte that one of the sets gives it.
+struct CharByte {
+  char16_t from;
+  uint8_t byte;
+};
+
+// The characters of a table that starts at byte 0x80, in rising order and each with its byte.
+// Equal characters stay in the order of their bytes.
+template <size_t N>
+constexpr std::array<CharByte, N> SortByChar(const char16_t (&chars)[N]) {
+  std::array<CharByte, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].from > chars[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = CharByte{chars[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kOem850ByChar = SortByChar(kOem850High);
+constexpr auto kAnsiByChar = SortByChar(kAnsi80);
+
+// Binary search for the first entry of c; -1 when there is none.
+template <size_t N>
+constexpr int FindByte(const std::array<CharByte, N>& sorted, char32_t c) {
+  size_t lo = 0;
+  size_t hi = N;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (sorted[mid].from < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < N && sorted[lo].from == c ? sorted[lo].byte : -1;
+}
+
+// The public conversions of single characters, in a form that the compiler can evaluate.
+constexpr char32_t Oem850Char(uint8_t b) {
+  return b < 0x80 ? b : kOem850High[b - 0x80];
+}
+
+constexpr char32_t AnsiChar(uint8_t b) {
+  return b < 0x80 || b >= 0xA0 ? b : kAnsi80[b - 0x80];
+}
+
+constexpr int Oem850Byte(char32_t c) {
+  return c < 0x80 ? static_cast<int>(c) : FindByte(kOem850ByChar, c);
+}
+
+// The zero gaps in kAnsi80 can never match, because values below 0x80 are not searched for.
+constexpr int AnsiByte(char32_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<int>(c) : FindByte(kAnsiByChar, c);
+}
+
 // Nearest plain sign for characters that only one of the two sets has.
 struct BestFit {
   char16_t from;
   char to;
 };
 // Each replacement is ASCII, which has the same byte in both sets, so one list serves both
-// directions.
+// directions. FitsMatchSets below holds the list to this.
 constexpr BestFit kBestFit[] = {
     {0x20AC, 'E'}, {0x201A, ','}, {0x201E, '"'}, {0x2026, '.'}, {0x2020, '+'}, {0x2021, '+'},
     {0x02C6, '^'}, {0x2030, '%'}, {0x0160, 'S'}, {0x2039, '<'}, {0x0152, 'O'}, {0x017D, 'Z'},
@@ -59,100 +115,139 @@
 };
 
 // Characters without an entry, such as the shade block U+2591, become '?'.
-char BestFitOf(char32_t c) {
+constexpr char BestFitOf(char32_t c) {
   for (const BestFit& f : kBestFit)
     if (f.from == c)
       return f.to;
   return '?';
 }
 
-// Byte-to-byte maps computed once, so that each later conversion is a single lookup. The case maps
-// are indexed by code page 850 bytes, not ANSI ones.
-struct Tables {
-  std::array<uint8_t, 256> ansiToOem{};
-  std::array<uint8_t, 256> oemToAnsi{};
-  std::array<uint8_t, 256> upper{};
-  std::array<uint8_t, 256> lower{};
-  Tables() {
-    for (int b = 0; b < 256; ++b) {
-      // Each byte starts as its own upper and lower case; the second loop changes only those that
-      // have a pair.
-      upper[b] = lower[b] = static_cast<uint8_t>(b);
-      // The way leads through Unicode: ANSI 0xE4 is U+00E4, which is 0x84 in 850. A byte without a
-      // character, such as 0x81, is kept out of the lookup, because its 0 would come back as a NUL
-      // and cut strings short; it ends up as '?'.
-      int o = b < 0x80 ? b : (AnsiToUnicode(static_cast<uint8_t>(b)) ? UnicodeToOem850(AnsiToUnicode(static_cast<uint8_t>(b))) : -1);
-      if (o < 0)
-        o = AnsiToUnicode(static_cast<uint8_t>(b)) ? BestFitOf(AnsiToUnicode(static_cast<uint8_t>(b))) : '?';
-      ansiToOem[b] = static_cast<uint8_t>(o);
-      // The same way back: 850 byte 0xB3 is U+2502, which ANSI lacks, so it becomes '|'.
-      int a = b < 0x80 ? b : UnicodeToAnsi(Oem850ToUnicode(static_cast<uint8_t>(b)));
-      if (a < 0)
-        a = BestFitOf(Oem850ToUnicode(static_cast<uint8_t>(b)));
-      oemToAnsi[b] = static_cast<uint8_t>(a);
+// A byte-to-byte map, so that each conversion is a single lookup.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The exact byte if the target set has the character (exact >= 0), else its nearest plain sign.
+constexpr uint8_t Fitted(char32_t c, int exact) {
+  return static_cast<uint8_t>(exact >= 0 ? exact : BestFitOf(c));
+}
+
+// The way leads through Unicode: ANSI 0xE4 is U+00E4, which is 0x84 in 850.
+constexpr ByteMap BuildAnsiToOem() {
+  ByteMap map{};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = AnsiChar(static_cast<uint8_t>(b));
+    // A byte without a character, such as 0x81, is kept out of the lookup, because its 0 would
+    // come back as a NUL and cut strings short; it ends up as '?'.
+    const bool unassigned = b != 0 && u == 0;
+    map[b] = Fitted(u, unassigned ? -1 : Oem850Byte(u));
+  }
+  return map;
+}
+
+// The same way back: 850 byte 0xB3 is U+2502, which ANSI lacks, so it becomes '|'.
+constexpr ByteMap BuildOemToAnsi() {
+  ByteMap map{};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = Oem850Char(static_cast<uint8_t>(b));
+    map[b] = Fitted(u, AnsiByte(u));
+  }
+  return map;
+}
+
+// The capital of a small ASCII or Latin-1 letter, else 0. Capitals lie 0x20 below their small
+// letters in both ranges. U+00F7 is the division sign and would pair with the multiplication sign.
+constexpr char32_t CapitalOf(char32_t u) {
+  const bool isSmall = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+  return isSmall ? u - 0x20 : 0;
+}
+
+// Indexed by code page 850 bytes, not ANSI ones.
+struct CaseMaps {
+  ByteMap upper{};
+  ByteMap lower{};
+};
+
+// Example: 0x84 is U+00E4, its capital U+00C4 is 0x8E, so upper[0x84] is 0x8E and lower[0x8E] is
+// 0x84.
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  // Each byte starts as its own upper and lower case; the second loop changes only those that
+  // have a pair.
+  for (int b = 0; b < 256; ++b)
+    maps.upper[b] = maps.lower[b] = static_cast<uint8_t>(b);
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cap = CapitalOf(Oem850Char(static_cast<uint8_t>(b)));
+    const int c = cap ? Oem850Byte(cap) : -1;
+    if (c >= 0) {
+      maps.upper[b] = static_cast<uint8_t>(c);
+      maps.lower[c] = static_cast<uint8_t>(b);
     }
-    // Case pairs: a lower-case Latin-1 letter and its capital, both in 850.
-    for (int b = 0; b < 256; ++b) {
-      char32_t u = Oem850ToUnicode(static_cast<uint8_t>(b));
-      char32_t cap = 0;
-      // Capitals lie 0x20 below their small letters in both ranges. U+00F7 is the division sign
-      // and would pair with the multiplication sign. Example: 0x84 is U+00E4, its capital U+00C4
-      // is 0x8E, so upper[0x84] is 0x8E and lower[0x8E] is 0x84.
-      if (u >= 'a' && u <= 'z')
-        cap = u - 0x20;
-      else if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        cap = u - 0x20;
-      if (cap == 0)
-        continue;
-      int c = UnicodeToOem850(cap);
-      if (c >= 0) {
-        upper[b] = static_cast<uint8_t>(c);
-        lower[c] = static_cast<uint8_t>(b);
-      }
-    }
-  }
-};
-
-// Built on first use, so it is ready even for a caller that runs during static initialization.
-const Tables& T() {
-  static const Tables t;
-  return t;
-}
+  }
+  return maps;
+}
+
+// Constants, so they are ready even for a caller that runs during static initialization.
+constexpr ByteMap kAnsiToOem = BuildAnsiToOem();
+constexpr ByteMap kOemToAnsi = BuildOemToAnsi();
+constexpr CaseMaps kCase = BuildCaseMaps();
+
+// Fails for a character that stands twice in one set, or for an ASCII one above 0x7F.
+constexpr bool SetsRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t a = AnsiChar(static_cast<uint8_t>(b));
+    if (Oem850Byte(Oem850Char(static_cast<uint8_t>(b))) != b || (a != 0 && AnsiByte(a) != b))
+      return false;
+  }
+  return true;
+}
+
+// The shades and solid blocks of 850 have no plain sign that resembles them.
+constexpr bool IsBlock(char32_t c) {
+  return (c >= 0x2580 && c <= 0x2593) || c == 0x25A0;
+}
+
+// kBestFit serves exactly the characters that one set has and the other lacks, blocks aside.
+constexpr bool FitsMatchSets() {
+  for (const BestFit& f : kBestFit)
+    if (f.to < 0x20 || f.to > 0x7E || (Oem850Byte(f.from) < 0) == (AnsiByte(f.from) < 0))
+      return false;
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t a = AnsiChar(static_cast<uint8_t>(b));
+    const char32_t o = Oem850Char(static_cast<uint8_t>(b));
+    if (a != 0 && Oem850Byte(a) < 0 && BestFitOf(a) == '?')
+      return false;
+    if (AnsiByte(o) < 0 && (BestFitOf(o) == '?') != IsBlock(o))
+      return false;
+  }
+  return true;
+}
+
+// Each small letter of 850 has its capital there, and the capital leads back to it.
+constexpr bool CasePairsMatch() {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t up = kCase.upper[b];
+    if (CapitalOf(Oem850Char(static_cast<uint8_t>(b))) != 0 && (up == b || kCase.lower[up] != b))
+      return false;
+  }
+  return true;
+}
+
+static_assert(SetsRoundTrip(), "a character set table holds a character twice");
+static_assert(FitsMatchSets(), "kBestFit does not match the characters that only one set has");
+static_assert(CasePairsMatch(), "a small letter of code page 850 has no matching capital");
 
 }  // namespace
 
-char32_t Oem850ToUnicode(uint8_t b) {
-  return b < 0x80 ? b : kOem850High[b - 0x80];
-}
+char32_t Oem850ToUnicode(uint8_t b) { return Oem850Char(b); }
 
 // Returns 0 for an unassigned byte as well as for byte 0, so a caller that must tell them apart
 // has to look at the byte.
-char32_t AnsiToUnicode(uint8_t b) {
-  if (b < 0x80 || b >= 0xA0)
-    return b;
-  return kAnsi80[b - 0x80];
-}
+char32_t AnsiToUnicode(uint8_t b) { return AnsiChar(b); }
 
 // Gives -1 when 850 lacks the character; choosing a substitute is left to the caller.
-int UnicodeToOem850(char32_t c) {
-  if (c < 0x80)
-    return static_cast<int>(c);
-  for (int i = 0; i < 128; ++i)
-    if (kOem850High[i] == c)
-      return 0x80 + i;
-  return -1;
-}
-
-// The zero gaps in kAnsi80 can never match, because values below 0x80 have already returned.
-// U+0080 to U+009F give -1.
-int UnicodeToAnsi(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-    return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kAnsi80[i] == c)
-      return 0x80 + i;
-  return -1;
-}
+int UnicodeToOem850(char32_t c) { return Oem850Byte(c); }
+
+// Gives -1 when ANSI lacks the character, as it does U+0080 to U+009F.
+int UnicodeToAnsi(char32_t c) { return AnsiByte(c); }
 
 // Uses the shortest form for the value: U+00E9 becomes C3 A9. Characters of code page 850 need at
 // most three bytes.
@@ -216,8 +311,8 @@
   return (len == 2 && u < 0x80) || (len == 3 && u < 0x800) || (len == 4 && u < 0x10000);
 }
 
-uint8_t OemUpper(uint8_t b) { return T().upper[b]; }
-uint8_t OemLower(uint8_t b) { return T().lower[b]; }
+uint8_t OemUpper(uint8_t b) { return kCase.upper[b]; }
+uint8_t OemLower(uint8_t b) { return kCase.lower[b]; }
 
 std::string OemUpper(const std::string& s) {
   std::string r(s);
@@ -287,19 +382,19 @@
 
 }  // namespace
 
-BOOL AnsiToOem(LPCSTR ansi, LPSTR oem) { return ConvertString(plat::cp::T().ansiToOem, ansi, oem); }
-
-BOOL OemToAnsi(LPCSTR oem, LPSTR ansi) { return ConvertString(plat::cp::T().oemToAnsi, oem, ansi); }
+BOOL AnsiToOem(LPCSTR ansi, LPSTR oem) { return ConvertString(plat::cp::kAnsiToOem, ansi, oem); }
+
+BOOL OemToAnsi(LPCSTR oem, LPSTR ansi) { return ConvertString(plat::cp::kOemToAnsi, oem, ansi); }
 
 // With a null pointer nothing happens, and the caller is not told.
 void AnsiToOemBuff(LPCSTR ansi, LPSTR oem, UINT count) {
   if (ansi && oem)
-    Convert(plat::cp::T().ansiToOem, ansi, oem, count);
+    Convert(plat::cp::kAnsiToOem, ansi, oem, count);
 }
 
 void OemToAnsiBuff(LPCSTR oem, LPSTR ansi, UINT count) {
   if (ansi && oem)
-    Convert(plat::cp::T().oemToAnsi, oem, ansi, count);
+    Convert(plat::cp::kOemToAnsi, oem, ansi, count);
 }
 
 // Works in two passes: the first validates everything without writing, so ansi is unchanged on
